The test that commands do not load Qt only runs `--version`, and it passes on the absence of a library name. It would also pass if that name never turned up in the linker's output. Please cover a real command too, `sort`, even where a file called `sort` lies in the folder, and show that opening the window, with or without a file name, does load Qt.

`CommandsDoNotLoadQt` runs the executable with `LD_DEBUG=libs` and `--version`, expects status 0, and expects that `libQt6` does not occur in `result.err`. That leaves two weaknesses. First, `--version` is an option and not a command, so the name of the test promises more than it checks. Second, the key check looks for something absent. If the linker wrote nothing to standard error, or if the Qt libraries had another name, `find` would return `npos` and the test would pass without proving anything.

The second weakness needs a counterpart where the same search must succeed. Opening the window is the natural one, because the window is what needs Qt. I add `TheWindowLoadsQt`, which uses the same `LD_DEBUG=libs` setting and expects `libQt6` to be found. I prefer this to checking inside the command test that the linker printed some line of its own. Such a check would depend on the linker's wording and would still say nothing about whether `libQt6` is the right name to search for.

The new test runs once without arguments and once with the path of `lijst.txt`. Each run goes through `timeout 3` on the offscreen platform and must end with status 124, so a program that stops early cannot count as an open window. Each run also gets its own `XDG_RUNTIME_DIR`, so that nothing the first run may leave there affects the second. `LD_DEBUG` applies to `timeout` as well, but that does no harm, since `timeout` itself has no reason to load Qt. The failure messages print the arguments and not `result.err`, because the linker's output for a Qt program is long.

For the first weakness, `CommandsDoNotLoadQt` becomes a loop over words with their expected statuses. `--version` keeps status 0, and `sort` without further arguments should end with status 2, probably as a usage error. Both run in a temporary folder that contains a file called `sort`. That is the case where a wrong choice between command and file name would most likely bring Qt in. I leave mistyped words out, because this test is about commands, and whether a mistyped word touches the dialog module still has to be checked.

Take a library name that no longer starts with `libQt6`. Under the present lines `--version` still gives status 0 and an unsuccessful search, so the test passes and its second check has become worthless. Under the new lines the window run still gives 124, but its search also fails, so `TheWindowLoadsQt` reports the problem. Now take a program that loads the dialog module for `sort`. The present lines do not notice, because they never run `sort` with `LD_DEBUG=libs`, while the new loop finds `libQt6` in `result.err` and names the word in its message. The price is two more window runs of about three seconds each, which is acceptable for a check that gives the other one its meaning.

@@ -20,6 +20,19 @@
     const auto result =
         RunCommand("QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + ShellQuote(runtime.Path()) + " timeout 3 " + Exe());
     EXPECT_EQ(result.status, 124) << result.err;
+}
+
+// The counterpart of CommandsDoNotLoadQt: here the same search in the linker's output does find Qt.
+TEST(DialogLaunchTest, TheWindowLoadsQt) {
+    test::TempDir dir;
+    test::WriteBytes(dir.File("lijst.txt"), "een\ntwee\n");
+    for (const std::string& arguments : {std::string(), " " + ShellQuote(dir.File("lijst.txt"))}) {
+        test::TempDir runtime;
+        const auto result = RunCommand("LD_DEBUG=libs QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" +
+                                       ShellQuote(runtime.Path()) + " timeout 3 " + Exe() + arguments);
+        EXPECT_EQ(result.status, 124) << "arguments:" << arguments;
+        EXPECT_NE(result.err.find("libQt6"), std::string::npos) << "arguments:" << arguments;
+    }
 }
 
 TEST(DialogLaunchTest, AFileNameOpensTheWindowOnIt) {
@@ -53,10 +66,20 @@
     }
 }
 
+// Also not for a command whose name is that of a file in the folder.
 TEST(DialogLaunchTest, CommandsDoNotLoadQt) {
-    const auto result = RunCommand("LD_DEBUG=libs " + Exe() + " --version");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err.find("libQt6"), std::string::npos);
+    test::TempDir dir;
+    test::WriteBytes(dir.File("sort"), "een\n");
+    const std::pair<std::string, int> cases[] = {
+        {"--version", 0},
+        {"sort", 2},
+    };
+    for (const auto& [word, status] : cases) {
+        const auto result =
+            RunCommand("cd " + ShellQuote(dir.Path()) + " && LD_DEBUG=libs " + Exe() + " " + ShellQuote(word));
+        EXPECT_EQ(result.status, status) << word;
+        EXPECT_EQ(result.err.find("libQt6"), std::string::npos) << word;
+    }
 }
 
 }  // namespace
